On the high score screen, a row's name is drawn at full length however wide it is. A long name, for example from a score file, therefore runs through the score on the same line and can make both unreadable. A name too wide for its row should be visibly shortened so that it stops a little before the score. Names that already fit should look as they do today.

DrawRows draws two texts on the same line: the label from RowLabel, starting at RowLeft, and the score from RowScore, ending at RowRight. Neither call knows about the other, and nothing compares the label's width with the space between them. The name comes from the score table, which takes the records of DATA\HS.CFG as they stand. Each record has 260 bytes, so a name can probably be far wider than the row. The entry screen may limit what a player types, but that would not cover a file that already holds a long name.

As an example, assume a font in which every character, the blank included, is 20 wide, and a row at rest between 100 and 700. The label "1. " followed by forty W has 43 characters and is 860 wide, so it now ends at 960, while the score "5000" occupies 620 to 700. The name covers the score's place and leaves the 800-wide screen. With the width taken into account, the room is 600 minus 80 for the score minus a gap of 20, which is 500. That holds 25 characters: "1. ", nineteen W and three dots. The label then ends at 600, 20 before the score. "1. Ann" is 120 wide under the same assumption and is drawn unchanged.

I do the shortening at draw time and leave RowLabel alone. Tests compare RowLabel with exact strings, and the room depends on the font and on the width of that row's score, which are both at hand in DrawRows. A fixed character limit would be simpler, but it would cut narrow letters too early and wide ones too late. Font::WordWrap is no substitute either, because it puts in line breaks, and a second line would run down towards the next row. The score stays whole, since a shortened number would be misleading, whereas a name that ends in dots is still recognisable.

FitToWidth first measures the whole text and returns it as it is when it fits. An empty font measures 0, so it never causes a cut. Otherwise the function drops one character at a time from the end until the rest fits together with the dots. If even the dots are too wide, it returns an empty string, so a very small or negative room is safe. Measuring repeatedly costs something, but only for labels that are too wide, and there are few rows. One visible side effect is that a name which today ends less than 20 before its score is also shortened.

A test should draw a row with an overlong name and check that the label ends at least 20 before the score begins and that the score is complete. A second case should pin down that a short name is drawn in full. While the rows slide in, left and right should move together, so the room should stay the same and the cut should not flicker; checking one row in motion is worthwhile too.

@@ -25,6 +25,22 @@
 const Color kBar(1.0f, 1.0f, 0.0f, 0.75f);
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The least space between the end of a row's name and the start of its score.
+constexpr int kScoreGap = 20;
+
+// The text itself when the font draws it no wider than the limit. Otherwise its longest beginning
+// that fits with three dots after it, or an empty text when not even the dots fit.
+std::string FitToWidth(const Font& font, const std::string& text, int limit) {
+    if (font.TextWidth(text.c_str()) <= limit) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        const std::string shortened = kept + "...";
+        if (font.TextWidth(shortened.c_str()) <= limit) return shortened;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -114,8 +130,14 @@
     Font* font = mGame ? mGame->mFontShowcardgothic28 : nullptr;
     if (!font) return;
     for (int row = 0; row < kRows; ++row) {
-        font->DrawShadowedLeft(RowLabel(row).c_str(), int(RowLeft(row)), RowY(row), 2, 2, kWhite, kBlack);
-        font->DrawShadowedRight(RowScore(row).c_str(), int(RowRight(row)), RowY(row), 2, 2, kWhite, kBlack);
+        const int left = int(RowLeft(row));
+        const int right = int(RowRight(row));
+        // The score is always drawn whole; a name too wide for the rest of the row gives way.
+        const std::string score = RowScore(row);
+        const int room = right - left - font->TextWidth(score.c_str()) - kScoreGap;
+        const std::string label = FitToWidth(*font, RowLabel(row), room);
+        font->DrawShadowedLeft(label.c_str(), left, RowY(row), 2, 2, kWhite, kBlack);
+        font->DrawShadowedRight(score.c_str(), right, RowY(row), 2, 2, kWhite, kBlack);
     }
 }
 
